When the tests run with standard output closed, the check that every report writer returns failed writes is set up wrongly: the redirection to /dev/full claims success but leaves descriptor 1 closed. Such a run should skip this check, with a fitting reason, instead of judging the writers by the wrong error.

The constructor of `RedirectedStandardOutput` stores the result of `dup(STDOUT_FILENO)` in `saved_` and goes on without looking at it. When descriptor 1 is closed, `dup` returns -1, and the `open` that follows takes the lowest free descriptor. With standard input open, that is 1 itself. `dup2(1, 1)` then succeeds and returns 1, so `redirected_` becomes true, and `close(target)` closes the very descriptor that was just set up. The object reports a redirection that no longer exists.

The test trusts `redirected()` and builds its reporters on `standard_output()`. Their writes then probably fail with EBADF, while the test is about the "no space left" error of /dev/full, so it would blame the writers for a fault in its own setup. With the new lines, the same input gives `saved_ == -1`, the constructor returns before `open`, `redirected_` stays false and the test skips. With an open standard output, say `dup` returning 5, the new condition is false and the constructor goes on to `open` as it does now.

I could compare `target` with `STDOUT_FILENO` and skip the `close` in that case. That would make the redirection work, but the destructor would still have nothing to put back: `dup2(-1, STDOUT_FILENO)` fails, and descriptor 1 would stay on /dev/full for the rest of the process. Refusing to redirect without a saved copy covers both problems. It also means `open` can no longer return 1 here, because a successful `dup` shows that descriptor 1 is in use.

The destructor needs the matching condition, so that it does not pass -1 to `dup2` and `close`. A failed `open` still leaves a valid `saved_`, so that path keeps restoring and closing the copy. The skip text "no /dev/full" would be misleading when the device exists but standard output is closed, so it has to name the failed redirection instead. The existing test pins down the normal path; the closed case can be checked by starting the test program with descriptor 1 closed and expecting a skip.

@@ -611,11 +611,15 @@
 public:
     // The buffer is flushed first so that text printed earlier still goes to the old target. A
     // copy of the old descriptor is kept for the destructor. The file is opened without being
-    // created, so a missing path leaves standard output as it was and the flag false.
+    // created, so a missing path leaves standard output as it was and the flag false. The same
+    // holds when no copy can be made.
     explicit RedirectedStandardOutput(const char* path)
     {
         std::fflush(stdout);
         saved_ = dup(STDOUT_FILENO);
+        // Fails when standard output is closed. The open below could then return descriptor 1
+        // itself, and closing the target would undo the redirection that the flag reports.
+        if (saved_ < 0) return;
         const int target = open(path, O_WRONLY);
         if (target < 0) return;
         redirected_ = dup2(target, STDOUT_FILENO) == STDOUT_FILENO;
@@ -624,9 +628,11 @@
         close(target);
     }
     // Puts the saved target back on descriptor 1 and drops the copy. After a failed open this
-    // replaces the descriptor with the same target and changes nothing.
+    // replaces the descriptor with the same target and changes nothing. Without a copy the
+    // constructor redirected nothing, so there is nothing to put back.
     ~RedirectedStandardOutput()
     {
+        if (saved_ < 0) return;
         dup2(saved_, STDOUT_FILENO);
         close(saved_);
     }
@@ -656,7 +662,7 @@
         RedirectedStandardOutput full("/dev/full");
         // Skipping returns from the test, and the destructor restores standard output on the way
         // out.
-        if (!full.redirected()) GTEST_SKIP() << "no /dev/full";
+        if (!full.redirected()) GTEST_SKIP() << "standard output cannot be redirected to /dev/full";
         for (const auto format : formats) {
             runner::options::RunOptions options;
             options.format = format;
